The kill test should hold a killed store file to more of what its operations promise. Today an object only has to turn up somewhere in its storage's walk. A changed order, an extra object or a removed storage that comes back therefore passes, and block user data and flags are not compared. The scripted series also has no step that sets those words, adds or replaces an object with flags, or calls UpObject. Please cover these operations and make the comparison strict for whatever the interrupted step does not touch. The uninterrupted script should also read back after Close, so that the recorded states can be trusted.

The comparison after a kill takes the recorded state from before the interrupted step, reads each object back by id, and asks whether the id occurs in the storage's walk. That second question is a `std::find` over the ids. It proves that the object is still linked somewhere, but says nothing about what else the walk contains or in which order it runs. For a test about interrupted list surgery this is the weak spot, because wrong links are exactly what a kill could leave behind.

An example shows the gap. Say the recorded walk of a storage is 300, 200, 100, and after the kill the walk gives 300, 100, 200. Under the present lines each id is found and each text matches, so the check passes. If the walk gives 300, 200, 100, 400, where 400 is a block with the right owner that an earlier step disposed of, it passes as well. With the new lines the expected list is 300, 200, 100, and both walks fail, unless the ids in question belong to the interrupted step.

I therefore compare two lists instead of testing membership. The expected list is the recorded one without the skipped ids, and the actual list is the reopened walk without the same ids. Equality then covers missing objects, extra objects, repeated objects and order in one expectation. The skipped ids have to leave both sides: an interrupted add may or may not have linked its new block yet, and either result is allowed.

A storage that the interrupted step changes keeps its present treatment. Its untouched objects must still read back by id, but nothing is asked about their place in the walk. Tightening that would demand something of a half-written storage record that the test deliberately does not demand today, so I leave it alone.

Storages have the same gap as objects. The loop visits the storages of the recorded state and asks that they exist, so it never notices one that should be gone. Storage C is added and later removed by the script. If it reappeared after a kill in a later step, nothing would object to its presence. I look through the earlier recorded states for names that are missing from the state before the kill and expect `GetStorage` to answer null for them. I use the recorded history rather than rejecting every unknown name, because this states precisely what is being tested: a removal that returned stays done.

User data and flags belong to the block descriptor, and the store offers `SetObjectUserData` and `SetObjectUserFlags` as well as forms of `AddAObject` and `ReplaceObject` that take flags. The present snapshot holds pairs of id and text, so a lost flag cannot show. I replace the pair with a small struct `Stored` that also carries both words, and one function, `ReadBack`, fills it both when recording and when checking. Sharing that function matters, because both sides of the comparison are then read in the same way.

The comparison in the key change test uses the same snapshot type, so it becomes stricter too: a killed key change must also leave both words as they were. That should hold, since the test expects the old file to survive whole. Its comment has to mention the words. The struct also gets a `PrintTo`, because some script texts run to thousands of characters, and a failed comparison should show the id, the beginning of the text and its length rather than raw bytes.

The new steps go at the end of the script, after a5 is added. Placed there, they leave the file layout of the earlier steps as it is, so the kills inside those steps examine the same situations as now. The steps mark a2 with data and then with flags, add a6 with flags, and replace a5 with a much larger text and flags, which probably forces it to move. Then `UpObject` runs, followed by an ordinary add to B, so that the state after `UpObject` is also held against kills in another storage's operation.

`UpObject` needs some care. Its header gives no detail about which way "up" runs or how many neighbours it rewrites. I pick the object in the middle of the walk, which can move whichever direction is meant, and list all of A's objects as touched. This is the same allowance that the swap step makes for the objects it names. During that step the owner check and the demand that the file opens still apply, and storage B is still compared strictly.

The bookkeeping has to change before more is built on it. Today `writesAfter`, `states` and `labels` are three vectors with different offsets: the first two have an entry for the open, `labels` has none, and `writesAfter` has an extra entry for `Close`. The check compensates with `std::min` in two places and a `running > 0` guard. I put the write count, the state and the ids into one `Moment`, where entry 0 follows the open and entry i + 1 follows `script[i]`. The write count of the whole run, `Close` included, is kept in a separate number.

The selection itself keeps its meaning. With moments at writes 2, 5 and 9 and a kill at write 6, the present loop stops with `done` at 2, so `states[1]` must hold and `script[1]` was interrupted. The new loop also stops at 2, takes `moments[1]` as the state before and `moments[2]` as the one after, and skips the ids that the step's labels have in either. A kill at write 5 still falls inside `script[0]`. When the kill falls in the final `Close`, `done` equals `moments.size()`, there is no interrupted step, and nothing is skipped.

The recorded run is only a sound yardstick if its in-process view matches what a fresh open sees. A new test runs the script to the end without a kill, reopens the file and expects the snapshot to equal the last moment. If that fails, the store has lost something without any kill, and the failure says so directly instead of appearing as a strange result at some write number.

The same test also asks that each step raises the write count. The steps ignore the result codes of the store, so a refused `UpObject` or `SetObjectUserFlags` would silently add nothing to the kill coverage: a step without a write can never be the place where the process ends. Comparing neighbouring moments catches that and names the step.

One assumption still has to be checked: `GetObjectUserData` and `GetObjectUserFlags` must make no writes, because `Take` runs only in the recorded run and the counts must fit the killed ones. They are plain getters, so this is probably true. I leave the interrupted object's own contents unchecked, since a replacement in place may be cut halfway and the test rightly allows for that. The two cut lengths of 0 and 30 bytes also stay, because the aim here is a stricter comparison over more operations, not other kinds of torn write.

@@ -1,11 +1,13 @@
-// A process killed in the middle of a write, at every write of a scripted series of every
-// changing operation: the file opens, every object whose operation returned reads back by
-// id and stands in its storage's walk, and no walk leaves its own chain.
+// A process killed in the middle of a write, at every write of a scripted series of changing
+// operations: the file opens, every object whose operation returned reads back by id with its
+// user data and flags and keeps its place in its storage's walk, nothing that a returned step
+// took away is back, and no walk leaves its own chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "DWH/a_dwh.h"
@@ -21,7 +23,36 @@
   return key;
 }
 
-using Snapshot = std::map<std::string, std::vector<std::pair<long, std::string>>>;
+// One object as its storage gives it back by id.
+struct Stored {
+  long id;
+  std::string text;
+  long userData, userFlags;
+  bool operator==(const Stored& o) const {
+    return id == o.id && text == o.text && userData == o.userData && userFlags == o.userFlags;
+  }
+};
+
+// What a failed comparison shows; only the start of the text, as some are thousands long.
+void PrintTo(const Stored& object, std::ostream* out) {
+  *out << "id " << object.id << " '" << object.text.substr(0, 8) << "' length "
+       << object.text.size() << " data " << object.userData << " flags " << object.userFlags;
+}
+
+Stored ReadBack(ADataStorage* storage, long id) {
+  return {id, TextOf(storage->GetAObject(id)), storage->GetObjectUserData(id),
+          storage->GetObjectUserFlags(id)};
+}
+
+// The objects of each storage, by its name, in the order of its walk.
+using Snapshot = std::map<std::string, std::vector<Stored>>;
+
+// The recorded run at the return of Open or of a step.
+struct Moment {
+  int writes;  // made so far
+  Snapshot state;
+  std::map<std::string, long> ids;  // of the labels, as in Context
+};
 
 // ids maps a label of the script to the current id of that object; S looks a storage up anew at
 // each use, since steps add and remove storages.
@@ -82,6 +113,26 @@
          c.S("A")->Update();
        }, {}, {"A"}},
       {"add a5", add("A", "a5", 60), {"a5"}, {}},
+      {"set data of a2", [](Context& c) { c.S("A")->SetObjectUserData(c.ids["a2"], 7001); },
+       {"a2"}, {}},
+      {"set flags of a2", [](Context& c) { c.S("A")->SetObjectUserFlags(c.ids["a2"], 5); },
+       {"a2"}, {}},
+      {"add a6 with flags", [](Context& c) {
+         AString text(("a6" + std::string(70, '.')).c_str());
+         c.ids["a6"] = c.S("A")->AddAObject(&text, 9u);
+       }, {"a6"}, {}},
+      {"replace a5 with flags", [](Context& c) {
+         AString text(("a5'" + std::string(2500, '+')).c_str());
+         c.ids["a5"] = c.S("A")->ReplaceObject(c.ids["a5"], &text, 6u);
+       }, {"a5"}, {}},
+      // An object in the middle can move either way; its neighbours' links change with it, so
+      // all objects of A are listed.
+      {"up", [](Context& c) {
+         std::vector<long> walk = Walk(c.S("A"));
+         c.S("A")->UpObject(walk[walk.size() / 2]);
+       }, {"a1", "a2", "a4", "a5", "a6"}, {}},
+      // Work in another storage, during which the new order of A must hold.
+      {"add b3", add("B", "b3", 15), {"b3"}, {}},
   };
 }
 
@@ -91,7 +142,7 @@
     // Naming the storage here enters it even if it has no objects, so Check also asks for empty
     // storages.
     auto& objects = snapshot[it.Current()->Name.Val()];
-    for (long id : Walk(it.Current())) objects.push_back({id, TextOf(it.Current()->GetAObject(id))});
+    for (long id : Walk(it.Current())) objects.push_back(ReadBack(it.Current(), id));
   }
   return snapshot;
 }
@@ -114,53 +165,46 @@
     ADWH dwh("k.dwh");
     dwh.Open("");
     Context c{{}, &dwh};
-    // Entry 0 of writesAfter and states is taken after Open, and entry i + 1 follows script[i];
-    // labels has no entry for Open, so labels[i] follows script[i]. Take runs only when recording,
-    // so the numbers fit the killed runs only as long as it writes nothing.
-    if (record) {
-      writesAfter.push_back(faults.writes);
-      states.push_back(Take(&dwh));
-    }
+    // Take runs only when recording, so the numbers fit the killed runs only as long as it
+    // writes nothing.
+    auto note = [&] {
+      if (record) moments.push_back({faults.writes, Take(&dwh), c.ids});
+    };
+    note();
     for (const Step& step : script) {
       step.run(c);
-      if (record) {
-        writesAfter.push_back(faults.writes);
-        states.push_back(Take(&dwh));
-        labels.push_back(c.ids);
-      }
+      note();
     }
     dwh.Close();
-    if (record) writesAfter.push_back(faults.writes);
-  }
-
-  // Finds what had returned before the kill and compares the file with that state. With
-  // writesAfter 2, 5, 9 and a kill at write 6, done is 2: Open and script[0] returned, states[1]
-  // must hold and script[1] was interrupted. A kill at write 5 falls inside script[0], as its last
-  // write was not finished.
+    if (record) scriptWrites = faults.writes;
+  }
+
+  // Finds what had returned before the kill and compares the file with that moment. With
+  // moments at writes 2, 5, 9 and a kill at write 6, done is 2: Open and script[0] returned,
+  // moments[1] must hold and script[1] was interrupted. A kill at write 5 falls inside script[0],
+  // as its last write was not finished.
   void Check(int killedAt, long bytes) {
-    // Steps 0..k returned; step k + 1 was under way (k = -1: the open).
-    int done = 0;
-    while (done < int(writesAfter.size()) && writesAfter[done] < killedAt) ++done;
+    size_t done = 0;  // 0: killed in the open
+    while (done < moments.size() && moments[done].writes < killedAt) ++done;
     std::string where = "write " + std::to_string(killedAt) + "+" + std::to_string(bytes);
     ADWH dwh("k.dwh");
     ASSERT_EQ(dwh.Open(""), 0) << where;
     if (done == 0) return;
-    const Snapshot& before = states[std::min<size_t>(done - 1, states.size() - 1)];
+    const Moment& before = moments[done - 1];
     std::set<long> skippedIds;
     std::set<std::string> skippedStorages;
-    size_t running = done - 1;  // index into the script of the interrupted step
-    // In the final Close running equals script.size(), so nothing is skipped and the whole last
+    // In the final Close done equals moments.size(), so nothing is skipped and the whole last
     // state must hold.
-    if (running < script.size()) {
-      for (const char* label : script[running].objects) {
+    if (done < moments.size()) {
+      const Step& step = script[done - 1];
+      const Moment& after = moments[done];
+      for (const char* label : step.objects) {
         // An object may carry one id before the step and another after it, so both are skipped.
-        const auto& known = labels[std::min(running, labels.size() - 1)];
-        if (known.count(label)) skippedIds.insert(known.at(label));
-        if (running > 0 && labels[running - 1].count(label))
-          skippedIds.insert(labels[running - 1].at(label));
+        if (before.ids.count(label)) skippedIds.insert(before.ids.at(label));
+        if (after.ids.count(label)) skippedIds.insert(after.ids.at(label));
       }
-      for (const char* name : script[running].storages) skippedStorages.insert(name);
-      where += std::string(" in ") + script[running].name;
+      for (const char* name : step.storages) skippedStorages.insert(name);
+      where += std::string(" in ") + step.name;
     }
     // Interrupted storages are held to this too: a walk may not stray into objects of another
     // owner.
@@ -170,20 +214,32 @@
         ASSERT_NE(d, nullptr) << where;
         EXPECT_EQ(d->Owner, it.Current()->Id) << where;
       }
-    for (const auto& [name, objects] : before) {
+    // A storage that a returned step removed is not back.
+    for (size_t i = 0; i + 1 < done; ++i)
+      for (const auto& earlier : moments[i].state) {
+        const std::string& name = earlier.first;
+        if (before.state.count(name) || skippedStorages.count(name)) continue;
+        EXPECT_EQ(dwh.GetStorage(name.c_str()), nullptr) << where << " " << name;
+      }
+    for (const auto& [name, objects] : before.state) {
       ADataStorage* s = dwh.GetStorage(name.c_str());
       if (skippedStorages.count(name) && !s) continue;
       ASSERT_NE(s, nullptr) << where << " " << name;
-      std::vector<long> walk = Walk(s);
-      for (const auto& [id, text] : objects) {
-        if (skippedIds.count(id)) continue;
-        EXPECT_EQ(TextOf(s->GetAObject(id)), text) << where << " id " << id;
-        // Objects of a storage being changed must still read back by id, but their place in the
-        // walk is not demanded.
-        if (!skippedStorages.count(name)) {
-          EXPECT_NE(std::find(walk.begin(), walk.end(), id), walk.end()) << where << " id " << id;
-        }
+      std::vector<long> expected;
+      for (const Stored& object : objects) {
+        if (skippedIds.count(object.id)) continue;
+        EXPECT_EQ(ReadBack(s, object.id), object) << where << " " << name;
+        expected.push_back(object.id);
       }
+      // Objects of a storage being changed must still read back by id, but their place in the
+      // walk is not demanded.
+      if (skippedStorages.count(name)) continue;
+      // Without the objects of the interrupted step the walk is the recorded one: none missing,
+      // none extra, in the same order.
+      std::vector<long> walk;
+      for (long id : Walk(s))
+        if (!skippedIds.count(id)) walk.push_back(id);
+      EXPECT_EQ(walk, expected) << where << " " << name;
     }
     EXPECT_EQ(dwh.Close(), 0) << where;
   }
@@ -191,14 +247,27 @@
   ACapturePlatform capture;
   AFaultPlatform faults;
   std::vector<Step> script = Script();
-  std::vector<int> writesAfter;
-  std::vector<Snapshot> states;
-  std::vector<std::map<std::string, long>> labels;
-};
+  // moments[0] is taken after Open, moments[i + 1] after script[i].
+  std::vector<Moment> moments;
+  int scriptWrites = 0;  // of the whole recorded run, Close included
+};
+
+// Without a kill the closed file holds the last recorded state. Each step must also write, as
+// the process can't be ended inside one that doesn't.
+TEST_F(StoreKillTest, TheWholeScriptReadsBack) {
+  RunScript(true);
+  ASSERT_EQ(moments.size(), script.size() + 1);
+  for (size_t i = 0; i < script.size(); ++i)
+    EXPECT_GT(moments[i + 1].writes, moments[i].writes) << script[i].name;
+  ADWH dwh("k.dwh");
+  ASSERT_EQ(dwh.Open(""), 0);
+  EXPECT_EQ(Take(&dwh), moments.back().state);
+  EXPECT_EQ(dwh.Close(), 0);
+}
 
 TEST_F(StoreKillTest, EveryWriteOfTheScript) {
   RunScript(true);
-  int total = writesAfter.back();
+  int total = scriptWrites;
   ASSERT_GT(total, 40);
   for (int n = 1; n <= total; ++n) {
     for (long bytes : {0L, 30L}) {
@@ -261,7 +330,7 @@
     faults.endAtWrite = 0;
     ADWH dwh("k.dwh");
     ASSERT_EQ(dwh.Open("first"), 0) << "killed at write " << n;
-    // Equality covers names, ids, order and texts.
+    // Equality covers names, ids, order, texts, user data and user flags.
     EXPECT_EQ(Take(&dwh), stored) << "killed at write " << n;
     EXPECT_EQ(dwh.Close(), 0);
     if (HasFailure()) return;
